The scripted server UI promises to record each call as one line in Calls, but an argument that contains a line break goes into the log unchanged. A message or confirmation text of two lines then gives an entry of two lines, and its second line can look like a separate call when a test prints or joins the log. Each entry should stay on one line, with line feeds and carriage returns in arguments readable as \n and \r. Entries without such characters must stay as they are, and CountCalls must still find a call by the text that was passed.

The interface's header describes the fake as recording every call "as one line in Calls". The overrides that take text do not keep that promise. Each of them concatenates the call name and its arguments and pushes the result as it is, so a line feed inside prompt, caption, text or href ends up inside the entry.

The vector itself is still correct, because one call gives one element. The trouble starts when somebody reads the log as lines, for example by joining Calls with line feeds to compare a whole sequence, or by printing it while looking into a failing test. At that point the boundary between two calls and a break inside one argument look the same.

Take Confirm with the text "Delete?", a line feed and then "SaveConnections". Today the entry is "Confirm Delete?", a real line feed and "SaveConnections". In a joined log the second line is exactly what a SaveConnections call would produce, although nothing was saved. With the new code the entry is the single line Confirm Delete?\nSaveConnections, where \n is a backslash followed by the letter n.

Carriage returns need the same treatment, since message texts for a desktop shell may well use both characters. ShowWaitForm with the caption "Saving" and the text "Step 1", carriage return, line feed, "Step 2" currently stores both control characters raw. It will store ShowWaitForm Saving Step 1\r\nStep 2 on one line. I write the two characters out separately instead of folding the pair into one \n, because a test may want to check which kind of break the caller sent.

I put the conversion into one small function, OneLine, in an unnamed namespace, and pass the finished entry through it. Replacing breaks with a space would be shorter, but it would hide the fact that the argument had a break at all, and a recording fake should not lose that. Dropping everything after the first break would be worse, because tests could no longer check the rest of the message.

Another possibility is to leave Calls alone and let each reader of the log cope with breaks. That spreads the rule over the tests and leaves the header's description wrong. The place where the entry is built is the only one that knows where a call begins and ends, so the guarantee belongs there. The overrides affected are PromptPassword, ShowWaitForm, ShowMessage, Confirm, OfferUpgrade and ConnectionNodeChanged. The last one logs the name attribute of an XML element, and such an attribute can hold a line feed if it was written as a character reference.

CountCalls has to follow, otherwise the fix would break it. It compares the given prefix with the start of each entry. If a test asks for "Confirm Delete?", line feed, "Save", the present comparison finds the call above and gives 1. With written-out entries and an unchanged comparison, the raw line feed in the prefix would meet a backslash in the entry and the count would drop to 0. So the prefix goes through OneLine as well, and the count stays 1.

This works for partial texts too, because OneLine converts one character at a time and never looks at its neighbours. The converted form of a prefix is therefore always a prefix of the converted form of the whole text, even when the prefix stops between a carriage return and its line feed. An empty prefix stays empty and still counts every entry. Prefixes such as "ShowMessage" or "ShowWaitForm", which tests use to check that nothing was shown, contain no breaks and behave as before.

I deliberately leave backslashes alone. Doubling them would make the written form fully reversible, but it would also change entries that have no line break, for instance a prompt that contains a domain and user name separated by a backslash. It would also mean that a prefix copied from the log, with \n already written out, no longer matched. The price is that an argument with a literal backslash followed by n logs the same as one with a line feed. For a test log I accept that, since the one-line property matters more here than telling those two apart.

What a caller can notice is limited to entries with a line feed or carriage return in them. A test that compares such an element of Calls directly with a raw break would have to expect the written-out form instead. The header's wording makes such a check unlikely, but it is worth a search through the tests before this goes in. The conversion touches only the logged string: PromptPassword still records saveState in PromptSaveStates, and ShowWaitForm still raises WaitFormDepth by one for each call.

A test should pin down three things. Confirm with a two-line text should leave one element in Calls that contains no line feed and shows \n at the right place. ShowMessage with a carriage return and line feed pair should show \r\n in that order after the kind number. CountCalls should then give 1 for the raw two-line prefix and also 1 for the written-out one, and an entry with a plain backslash should come out unchanged.

@@ -2,9 +2,34 @@
  * Plays the desktop shell from prepared data: a question takes the front entry of its queue, and
  * an exhausted queue counts as a refusal. Each override logs its call before it decides anything,
  * so refused calls show up in Calls too. The flags and counters beside the log hold state a test
- * can check directly, such as the wait-form depth.
+ * can check directly, such as the wait-form depth. An entry in Calls is always one line: a line
+ * break in an argument is written out as \n or \r there.
  */
 #include "client/core/UnitQuarnelServerUI.h"
+
+namespace {
+
+// The text with each line feed and carriage return written out as a backslash and a letter, so
+// that a logged call cannot spread over several lines. Backslashes already in the text stay as
+// they are: an entry without line breaks reads exactly as the call was made, and a prefix copied
+// from the log still matches. Works character by character, so the result for the beginning of a
+// text is the beginning of the result for the whole text; CountCalls relies on that.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 IQuarnelServerUI& NullQuarnelServerUI() {
   static TNullQuarnelServerUI instance;
@@ -13,7 +38,7 @@
 
 bool TScriptedQuarnelServerUI::PromptPassword(const std::string& prompt, std::string& password,
                                               int& saveState) {
-  Calls.push_back("PromptPassword " + prompt + " " + std::to_string(saveState));
+  Calls.push_back(OneLine("PromptPassword " + prompt + " " + std::to_string(saveState)));
   PromptSaveStates.push_back(saveState);
   if (PasswordAnswers.empty()) return false;
   TPasswordAnswer answer = PasswordAnswers.front();
@@ -43,7 +68,7 @@
 }
 
 void TScriptedQuarnelServerUI::ShowWaitForm(const std::string& caption, const std::string& text) {
-  Calls.push_back("ShowWaitForm " + caption + " " + text);
+  Calls.push_back(OneLine("ShowWaitForm " + caption + " " + text));
   ++WaitFormDepth;
 }
 
@@ -54,11 +79,11 @@
 }
 
 void TScriptedQuarnelServerUI::ShowMessage(const std::string& text, TQuarnelMessageKind kind) {
-  Calls.push_back("ShowMessage " + std::to_string(static_cast<int>(kind)) + " " + text);
+  Calls.push_back(OneLine("ShowMessage " + std::to_string(static_cast<int>(kind)) + " " + text));
 }
 
 bool TScriptedQuarnelServerUI::Confirm(const std::string& text) {
-  Calls.push_back("Confirm " + text);
+  Calls.push_back(OneLine("Confirm " + text));
   if (ConfirmAnswers.empty()) return false;
   const bool answer = ConfirmAnswers.front();
   ConfirmAnswers.pop_front();
@@ -66,7 +91,7 @@
 }
 
 bool TScriptedQuarnelServerUI::OfferUpgrade(const std::string& href, bool required) {
-  Calls.push_back("OfferUpgrade " + href + " " + (required ? "1" : "0"));
+  Calls.push_back(OneLine("OfferUpgrade " + href + " " + (required ? "1" : "0")));
   if (UpgradeAnswers.empty()) return false;
   const bool answer = UpgradeAnswers.front();
   UpgradeAnswers.pop_front();
@@ -79,7 +104,8 @@
 }
 
 void TScriptedQuarnelServerUI::ConnectionNodeChanged(const TXMLNode& connection) {
-  Calls.push_back("ConnectionNodeChanged " + connection.GetAttribute("name"));
+  // An attribute can hold a line feed too, when the file has it as a character reference.
+  Calls.push_back(OneLine("ConnectionNodeChanged " + connection.GetAttribute("name")));
   ++ConnectionNodeChangedCount;
 }
 
@@ -94,11 +120,14 @@
 }
 
 int TScriptedQuarnelServerUI::CountCalls(const std::string& prefix) const {
+  // The entries have their line breaks written out, so the prefix needs the same form. A test can
+  // then pass the text as it gave it to the call.
+  const std::string start = OneLine(prefix);
   int count = 0;
   for (const std::string& call : Calls) {
     // compare clips the range to the length of the call, so a call shorter than the prefix does
     // not match. An empty prefix counts every call.
-    if (call.compare(0, prefix.size(), prefix) == 0) ++count;
+    if (call.compare(0, start.size(), start) == 0) ++count;
   }
   return count;
 }
